The chase camera answers the same questions several times over. `setPlayerCar()` tests for a car before each component lookup. `lateUpdate()` tests `_controller` separately for the speed and for the boost zoom, then picks the zoom's view and its easing factor in two parallel conditionals. The rule for the direction of travel also sits inline in that long function, mixed with smoothing and placement. This makes the per-frame step hard to read and easy to change in one spot but not the other. Please simplify it so each decision is made once, with camera behaviour and tuning values unchanged.

`lateUpdate()` does several jobs in a row: it finds the direction of travel, smooths the heading, works out a placement and eases the field of view. The calculations are sound, and the comments explain the numbers well. The trouble is that several decisions are spread over more than one expression, so a reader has to check that the expressions agree.

The field of view shows this best. `speed` falls back to 0 when `_controller` is null, and `zoom` then tests `_controller` again before it reads `boostInput` and `gasInput`. After that, `zoom` is consulted twice in one call, once to choose between `_targetFOV` and `normal`, and once to choose between `_smoothingFOV` and 3. The view aimed for and the factor for reaching it belong together, yet nothing in the present form ties them to each other.

I want one block that runs when there is a controller. It sets the aim from the speed, and inside it the boost condition replaces both the aim and the rate. Without a controller the aim starts at `minimumFOV` and the rate at 3. That matches today, because a speed of 0 gives `lerp01` a fraction of 0, which returns its first argument.

Two inputs confirm this. With the default limits of 55 and 70, a speed of 75 and no boost, `normal` is 62.5 now. At a `dt` of 0.02 the share is 0.06, so a view at 55 moves to 55.45. The new lines compute the same aim and the same share. With the boost on in TPS, the aim is 80 and the rate is 2, so the share is 0.04 and 55 becomes 56 both before and after.

The direction of travel is a self-contained rule. It starts from the car's forward and uses the flattened velocity instead when that is longer than 2 m/s and points forward. The only thing the rest of the function takes from it is an angle in degrees. I move the whole rule into a file-local function, `travelHeading()`, which returns that angle. The local `travel` then no longer lingers in `lateUpdate()`, and the comment about low speed and reverse moves along with the condition it explains.

Both comparisons in that rule stay strict. A flattened velocity of exactly 2 m/s still uses the car's forward, and so does a velocity at right angles to the car. The vertical component is still cleared before the length is taken, so a falling car does not count as travelling. I read `car.forward()` once and use it for both the fallback and the dot product, since it is derived from the world rotation on each call.

The heading step handles a newly set car by first assigning `target` to `heading_` and then running the smoothing on a difference of zero. That works, but the reader has to notice that the second part does nothing in this case. A single conditional on `placed_` says it directly: either the smoothed heading or the target itself. `placed_` is still set to true straight afterwards.

Take a heading of 10 and a target of 350 at a `dt` of 0.02. `std::remainder` gives -20 and the clamped share is 0.08, so the heading becomes 8.4 under both forms. If `placed_` is false, the present lines set 350 and then add a turn of zero, while the new expression yields 350 at once. I keep `std::remainder` and `clamp01`, because they provide the short way round and the limit on long frames.

In `setPlayerCar()` the car is tested for null in two conditional expressions and once more in an outer `if` wrapped around another `if`. A small template, `partOf()`, returns the component or null when there is no car. Both assignments then become plain lookups, and the configuration block loses a level of nesting. A null car still clears `_controller` and `carBody_` and leaves `distance` and `height` alone, and a configuration marked `automatic` is still ignored.

The chase placement reads `car.position()` twice, and `behind` is computed ahead of the mode test although only that branch uses it. I read the position once and move `behind` into the branch. World positions are computed from the parent chain on each call, so this also drops a little repeated work, but clarity is the reason for it. The camera position, the point one unit above the car and the `level` rotation all come out as before.

I considered splitting `lateUpdate()` into private member functions, one for each job. That would require declarations in the class, which is a wider change than this cleanup deserves. Free functions in an unnamed namespace are enough, because the travel rule needs only the car's transform and its body, and the lookup needs only the car. I keep the placement in the member function, since it writes `pending_`, and I keep the field of view there as well, since it reads most of the tuning fields.

Nothing changes for callers. The race setup and the driving sessions call `setPlayerCar()` with a car, and the car controller calls `placeNow()` on its camera rig, and both keep their signatures and their effect. The order within `setPlayerCar()` also holds: the lookups and framing values come first, and `placeNow()` runs after them. In `lateUpdate()` the placement is still written to `pending_` before the `presenting()` check decides whether it is applied at once.

The existing camera tests should pass as they stand. If I add coverage, it should pin the points where this cleanup could slip: a first frame after a new car takes the heading outright, a turn from 10 towards 350 goes through zero, and reversing keeps the camera behind the car. For the view, a test should check that the boost zoom uses both `_targetFOV` and `_smoothingFOV`, that the same inputs in FIXED do not zoom, and that a car without a controller eases towards `minimumFOV`.

@@ -19,6 +19,30 @@
 #include "vehicle/trelk_car_controller.h"
 
 namespace vehicle {
+
+namespace {
+
+// The car's component of this type; nullptr without a car or when it has none.
+template <class T>
+T* partOf(const platform::GameObject* car) {
+    return car ? car->getComponent<T>() : nullptr;
+}
+
+// The heading of the car's travel over the ground, in degrees from +Z towards +X.
+float travelHeading(const platform::Transform& car, platform::Rigidbody* body) {
+    const platform::Vec3 forward = car.forward();
+    platform::Vec3 travel = forward;
+    if (body && body->hasBody()) {
+        platform::Vec3 v = body->velocity();
+        v.y = 0.0f;
+        // Below 2 m/s the velocity's direction is unsteady, and in reverse it points backwards; in
+        // both cases the car's own forward is used, so the camera stays behind it.
+        if (glm::length(v) > 2.0f && glm::dot(v, forward) > 0.0f) travel = v;
+    }
+    return glm::degrees(std::atan2(travel.x, travel.z));
+}
+
+}  // namespace
 
 void Trelk_Camera::fields(platform::FieldVisitor& v) {
     v.ref("playerCar", playerCar);
@@ -52,13 +76,12 @@
 
 void Trelk_Camera::setPlayerCar(platform::GameObject* car) {
     playerCar = car;
-    _controller = car ? car->getComponent<Trelk_CarControllerV3>() : nullptr;
-    carBody_ = car ? car->getComponent<platform::Rigidbody>() : nullptr;
-    if (car)
-        if (auto* config = car->getComponent<Trelk_CameraConfig>(); config && !config->automatic) {
-            distance = config->distance;
-            height = config->height;
-        }
+    _controller = partOf<Trelk_CarControllerV3>(car);
+    carBody_ = partOf<platform::Rigidbody>(car);
+    if (auto* config = partOf<Trelk_CameraConfig>(car); config && !config->automatic) {
+        distance = config->distance;
+        height = config->height;
+    }
     placeNow();
     // Makes the next frame take the new car's heading outright instead of swinging round from the
     // old one.
@@ -80,27 +103,17 @@
     if (!playerCar || !camera_) return;
     const float dt = float(engine().time().deltaTime);
     const platform::Transform& car = playerCar->transform();
-    platform::Vec3 travel = car.forward();
-    if (carBody_ && carBody_->hasBody()) {
-        platform::Vec3 v = carBody_->velocity();
-        v.y = 0.0f;
-        // Below 2 m/s the velocity's direction is unsteady, and in reverse it points backwards; in
-        // both cases the car's own forward is used, so the camera stays behind it.
-        if (glm::length(v) > 2.0f && glm::dot(v, car.forward()) > 0.0f) travel = v;
-    }
-    const float target = glm::degrees(std::atan2(travel.x, travel.z));
-    if (!placed_) heading_ = target;
+    const float target = travelHeading(car, carBody_);
     // Takes the short way round: from 10 to a target of 350 the turn is -20, not 340. At a frame
     // time of 0.02 s, 8 percent of it is made, giving 8.4.
-    float turn = std::remainder(target - heading_, 360.0f);
-    heading_ += turn * clamp01(dt * 4.0f);
+    heading_ = placed_ ? heading_ + std::remainder(target - heading_, 360.0f) * clamp01(dt * 4.0f) : target;
     placed_ = true;
 
     const platform::Quat level = glm::angleAxis(glm::radians(heading_), platform::Vec3(0, 1, 0));
-    const platform::Vec3 behind = level * platform::Vec3(0, 0, -1);
     if (cameraMode == CameraMode::TPS || cameraMode == CameraMode::FIXED) {
-        pending_ = Placement{car.position() + behind * distance + platform::Vec3(0, height, 0),
-                             car.position() + platform::Vec3(0, 1, 0), level};
+        const platform::Vec3 at = car.position();
+        const platform::Vec3 behind = level * platform::Vec3(0, 0, -1);
+        pending_ = Placement{at + behind * distance + platform::Vec3(0, height, 0), at + platform::Vec3(0, 1, 0), level};
         // Headless nobody looks through the camera: it is placed when something reads it.
         if (engine().presenting()) placeNow();
     } else {
@@ -111,13 +124,19 @@
         reference_->setRotation(level);
     }
 
-    const float speed = _controller ? _controller->speed : 0.0f;
-    // Halfway up the range at 75 km/h: 62.5 degrees with the default limits.
-    const float normal = lerp01(minimumFOV, maximumFOV, speed / 150.0f);
-    const bool zoom = cameraMode == CameraMode::TPS && _controller && _controller->boostInput >= 2.5f && _controller->gasInput >= 1.0f;
+    float aim = minimumFOV;
+    float rate = 3.0f;
+    if (_controller) {
+        // Halfway up the range at 75 km/h: 62.5 degrees with the default limits.
+        aim = lerp01(minimumFOV, maximumFOV, _controller->speed / 150.0f);
+        if (cameraMode == CameraMode::TPS && _controller->boostInput >= 2.5f && _controller->gasInput >= 1.0f) {
+            aim = _targetFOV;
+            rate = _smoothingFOV;
+        }
+    }
     // Covers a share of the remaining difference each frame, so the view eases in. At 0.02 s and
     // the default factor, the boost zoom moves 4 percent of the way, from 55 towards 80 giving 56.
-    fieldOfView = lerp01(fieldOfView, zoom ? _targetFOV : normal, dt * (zoom ? _smoothingFOV : 3.0f));
+    fieldOfView = lerp01(fieldOfView, aim, dt * rate);
     if (lens_) lens_->fieldOfView = fieldOfView;
 }
 
